A scenario can script a streamed chat completion from a few values through "chat", but a non-streamed one has to be written out whole in "body_json", with its choices, ids, usage and timings. That is long and easy to get wrong, and it drifts from the shape the stand-in uses itself. Please let a reply say "chat_json": {...} with the message's "content", "reasoning" and "tool_calls", a "finish_reason", and "usage" and "timings" that work as they do in "chat", and answer with one complete JSON completion. Existing scenarios and the default answers must stay as they are.

The reply format is lopsided. A test that wants a particular streamed chat answer writes a short "chat" object, and AddChatSteps wraps it into chunks in the captured shape. A test that wants a particular answer to a request with "stream": false has only the body keys. In ParseReply these are "body", "body_json" and "body_fill", and none of them knows anything about chat completions, so the test author has to supply the entire envelope.

The stand-in does know the non-streamed envelope, but only inside NonStreamedChat. That function puts together the choice entry, the fixed usage of 5, 24 and 29 tokens, and the root object with its id, model, fingerprint and creation time. It does so for a message that it has chosen itself, so a scenario has no influence on the result. The knowledge is there, and what is missing is a way to reach it with a scripted message.

One tempting answer is to let "chat" look at the request and switch to a single body when the request says "stream": false. I decide against it for two reasons. ParseReply receives only the spec and the model, and its signature is declared in scenario.h, so the request is not available there without changing the header. It would also change what existing scenarios send, because a test may deliberately answer a non-streamed request with an event stream to see how the client copes.

A separate reply key avoids both problems. I call it "chat_json", by analogy with "body_json": the same subject as "chat", but delivered as one JSON body. It belongs in the chain of body keys, because its result is a fixed body. Setting r.has_body and r.body is all that this branch has to do, exactly as the "body_json" branch does.

The keys inside follow "chat" where that makes sense, but the values cannot all have the same form. In a stream, "content" is a list of pieces and each element of "tool_calls" is a delta array that becomes one chunk. A finished message has no pieces. I could join text pieces, but tool call deltas would have to be merged by index with their argument fragments concatenated, which is a small client implementation inside a test server. So "chat_json" takes whole values and passes them on as written, and the comment above ChatJson says so.

Passing values on has a consequence that I accept knowingly. If someone copies "content": ["a", "b"] from a "chat" script, the message gets an array as its content rather than "ab". Rejecting that would also stop a test from sending an odd content on purpose, which is a normal thing to want from a stand-in. The comment states that there are no pieces, and I think that is enough.

Absent values need a decision each. An absent or null "content" becomes JSON null, which suits a message that only calls tools. An absent "reasoning" or "tool_calls" leaves its key out of the message, since an ordinary answer has neither. An absent "finish_reason" becomes null in the choice. In the streamed form the finishing chunk is skipped in that case, but here the choice exists anyway, so null is the closest equivalent.

Usage and timings should behave as they do in "chat", and the rules are not trivial. A usage object is sent as the test wrote it, while any other value that is not empty sends the fixed counts of 5, 53 and 58. Timings are recognised as an object by type before the value is read as a bool. Copying these lines would invite the two forms to diverge, so I move them into a helper, AddFigures, which writes onto whichever object it is given.

The stream also needs to know whether either of the two was asked for, because it sends the closing chunk only then. AddFigures therefore returns the same condition that AddChatSteps tests today, !usage.isEmpty() || timings. The chunk object is now created before the test, and it is simply dropped when the result is false. The remaining keys of the chunk are set after the figures instead of before them. Poco's Object writes its keys in sorted order unless it is told to preserve insertion order, so the serialized text does not change. The helper takes its target as Object& because a const Poco smart pointer gives only const access to the object behind it.

The envelope gets the same treatment. ChatCompletion builds the choice and the root around a message and a finish reason, and NonStreamedChat calls it and then sets its own usage. The values are the ones used there now: index 0, the creation time 1797223618, "b0-unknown", "chat.completion" and "chatcmpl-standin". The default answer therefore keeps its content, including its prompt count of 24, which differs from the 53 that "usage": true gives in a script. I leave that difference alone, since tests may depend on either number.

Take a reply of {"chat_json": {"content": "Paris", "finish_reason": "stop", "usage": true}}. Under the present lines no body key matches, so r.has_body is not set by the chain and the text "Paris" goes nowhere. Under the new lines the body has one choice with index 0, finish reason "stop" and the message {"content":"Paris","role":"assistant"}. Beside the choices stand the model name and a usage with 5 completion tokens, 53 prompt tokens and 58 in total. There is no "timings" key, because the script does not ask for one.

A second example covers tools: {"chat_json": {"tool_calls": [call], "finish_reason": "tool_calls", "timings": {"prompt_n": 7}}}, where call is a complete function call. The new result has a message with null content and the list exactly as written, finish reason "tool_calls", and timings of {"prompt_n":7}. It has no "usage" key. Today the same script produces no body either.

Precedence has to be stated, because the chain takes the first match. I put "chat_json" after "body_json" and before "body_fill", so both keys that give a literal body still win, and I extend the comment accordingly. A "chat_json" that is not an object gives a null pointer from getObject and falls through to "body_fill", just as a "body_fill" of the wrong type is passed over. The content type is probably JSON by default for any fixed body, which is what this reply needs, and I still have to check that in the rest of ParseReply.

Tests should pin both examples, and also a "chat_json" with neither usage nor timings, whose body must contain neither key. For the shared code, a "chat" script with only "timings": true must still send one closing chunk without "usage", and one with neither key must send no such chunk. The default non-streamed answer should be compared as a whole. The format overview in scenario.h does not mention the new key yet, so the comment above ChatJson lists what it accepts.

@@ -81,6 +81,52 @@
 void AddSse(std::vector<Step>& steps, const std::string& payload, const std::string& eol)
 {
     steps.push_back({Step::kWrite, "data: " + payload + eol + eol, 0});
+}
+
+// Sets "usage" and "timings" on the target where the script asks for them, and tells whether it
+// asked for either. The streamed and the non-streamed form share it, so both read the keys alike.
+bool AddFigures(const Object::Ptr& chat, Object& target)
+{
+    const Var usage = chat->get("usage");
+    // "timings": true for the captured object, or an object of its own.
+    const Var timingsValue = chat->get("timings");
+    // The object form is recognised by its type before the value is read as a bool, so an object
+    // given by the test never goes through the bool conversion.
+    const bool timingsObject = !timingsValue.isEmpty() && timingsValue.type() == typeid(Object::Ptr);
+    const bool timings = timingsObject || chat->optValue<bool>("timings", false);
+    // An object is passed on as the test wrote it; with true the fixed figures below are sent.
+    if (!usage.isEmpty() && usage.type() == typeid(Object::Ptr)) {
+        target.set("usage", usage);
+    } else if (!usage.isEmpty()) {
+        target.set("usage", Poco::JSON::Parser().parse(
+            R"({"completion_tokens":5,"prompt_tokens":53,"total_tokens":58,"prompt_tokens_details":{"cached_tokens":0}})"));
+    }
+    if (timingsObject) {
+        target.set("timings", timingsValue);
+    } else if (timings) {
+        target.set("timings", Poco::JSON::Parser().parse(
+            R"({"cache_n":0,"prompt_n":53,"prompt_ms":2.538,"prompt_per_token_ms":0.0478,"prompt_per_second":20882.58,"predicted_n":5,"predicted_ms":1.3,"predicted_per_token_ms":0.26,"predicted_per_second":3774.07})"));
+    }
+    return !usage.isEmpty() || timings;
+}
+
+// A non-streamed chat completion around its one message, in the captured shape but without usage.
+Object::Ptr ChatCompletion(const std::string& model, Object::Ptr message, const Var& finish_reason)
+{
+    Object::Ptr choice = new Object;
+    choice->set("finish_reason", finish_reason);
+    choice->set("index", 0);
+    choice->set("message", message);
+    Array::Ptr choices = new Array;
+    choices->add(choice);
+    Object::Ptr root = new Object;
+    root->set("choices", choices);
+    root->set("created", 1797223618);
+    root->set("id", "chatcmpl-standin");
+    root->set("model", model);
+    root->set("object", "chat.completion");
+    root->set("system_fingerprint", "b0-unknown");
+    return root;
 }
 
 // Appends the whole scripted stream in a fixed order: role chunk, reasoning, content, repeated
@@ -165,44 +211,42 @@
     const Var finish = chat->get("finish_reason");
     if (!finish.isEmpty())
         AddSse(steps, ChatChunk(model, new Object, finish), eol);
-    const Var usage = chat->get("usage");
-    // "timings": true for the captured object, or an object of its own.
-    const Var timingsValue = chat->get("timings");
-    // The object form is recognised by its type before the value is read as a bool, so an object
-    // given by the test never goes through the bool conversion.
-    const bool timingsObject = !timingsValue.isEmpty() && timingsValue.type() == typeid(Object::Ptr);
-    const bool timings = timingsObject || chat->optValue<bool>("timings", false);
     // Usage and timings share one closing chunk, which is sent if either is asked for. Its
     // "choices" list is empty, so a client must not expect a first choice in every chunk.
-    if (!usage.isEmpty() || timings) {
-        Object::Ptr last = new Object;
+    Object::Ptr last = new Object;
+    if (AddFigures(chat, *last)) {
         last->set("choices", Array::Ptr(new Array));
         last->set("created", 1797223618);
         last->set("id", "chatcmpl-standin");
         last->set("model", model);
         last->set("object", "chat.completion.chunk");
-        if (!usage.isEmpty()) {
-            // An object is passed on as the test wrote it; with true the fixed counts below are
-            // sent.
-            if (usage.type() == typeid(Object::Ptr)) {
-                last->set("usage", usage);
-            } else {
-                last->set("usage", Poco::JSON::Parser().parse(
-                    R"({"completion_tokens":5,"prompt_tokens":53,"total_tokens":58,"prompt_tokens_details":{"cached_tokens":0}})"));
-            }
-        }
-        if (timingsObject) {
-            last->set("timings", timingsValue);
-        } else if (timings) {
-            last->set("timings", Poco::JSON::Parser().parse(
-                R"({"cache_n":0,"prompt_n":53,"prompt_ms":2.538,"prompt_per_token_ms":0.0478,"prompt_per_second":20882.58,"predicted_n":5,"predicted_ms":1.3,"predicted_per_token_ms":0.26,"predicted_per_second":3774.07})"));
-        }
         AddSse(steps, Compact(last), eol);
     }
     // On by default; "done": false leaves the terminator out, for tests of a stream that ends
     // early.
     if (chat->optValue<bool>("done", true))
         AddSse(steps, "[DONE]", eol);
+}
+
+// Builds the body for the reply key "chat_json", a scripted non-streamed completion:
+//   "content": "text" (null/absent: null), "reasoning": "text", "tool_calls": [complete call, ...],
+//   "finish_reason": "stop" (null/absent: null), "usage": true | {...}, "timings": true | {...}
+// Unlike in "chat" there are no pieces: each value goes into the one message as it is written.
+std::string ChatJson(const Object::Ptr& chat, const std::string& model)
+{
+    Object::Ptr message = new Object;
+    message->set("role", "assistant");
+    message->set("content", chat->get("content"));
+    // These two are left out of the message when the script does not give them.
+    const Var reasoning = chat->get("reasoning");
+    if (!reasoning.isEmpty())
+        message->set("reasoning_content", reasoning);
+    const Var toolCalls = chat->get("tool_calls");
+    if (!toolCalls.isEmpty())
+        message->set("tool_calls", toolCalls);
+    Object::Ptr root = ChatCompletion(model, message, chat->get("finish_reason"));
+    AddFigures(chat, *root);
+    return Compact(root);
 }
 
 // Translates scripted steps into the flat list that the reply carries, adding to what is already
@@ -292,13 +336,17 @@
         AddSteps(steps, eol, r.steps);
         stream = true;
     }
-    // When several body keys are given, "body" wins over "body_json", and that over "body_fill".
+    // When several body keys are given, the first of "body", "body_json", "chat_json" and
+    // "body_fill" wins.
     if (spec->has("body")) {
         r.has_body = true;
         r.body = spec->getValue<std::string>("body");
     } else if (spec->has("body_json")) {
         r.has_body = true;
         r.body = Compact(spec->get("body_json"));
+    } else if (Object::Ptr completion = spec->getObject("chat_json")) {
+        r.has_body = true;
+        r.body = ChatJson(completion, model);
     } else if (Object::Ptr fill = spec->getObject("body_fill")) {
         r.has_body = true;
         const std::string text = fill->getValue<std::string>("text");
@@ -479,24 +527,12 @@
             content = last->optValue<std::string>("content", "");
         message->set("content", content);
     }
-    Object::Ptr entry = new Object;
-    entry->set("finish_reason", finish);
-    entry->set("index", 0);
-    entry->set("message", message);
-    Array::Ptr choices = new Array;
-    choices->add(entry);
     Object::Ptr usage = new Object;
     usage->set("completion_tokens", 5);
     usage->set("prompt_tokens", 24);
     usage->set("total_tokens", 29);
-    Object::Ptr root = new Object;
-    root->set("choices", choices);
-    root->set("created", 1797223618);
-    root->set("model", model);
-    root->set("system_fingerprint", "b0-unknown");
-    root->set("object", "chat.completion");
+    Object::Ptr root = ChatCompletion(model, message, finish);
     root->set("usage", usage);
-    root->set("id", "chatcmpl-standin");
     return root;
 }
 
